Some checks in the automatic mask tests can pass without exercising what they claim.

- The Aged Paint edge layer is expected to lose its old bands, but it never holds any.
- The saliency window test accepts an implementation that refuses every coverage outside density bands, or one with no lower limit for density bands.
- The render lock test waits a fixed 300 ms, so on a slow machine it passes even if the lock is ignored.

Make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the test that covers Stylized Color, Aged Paint and Texture Relief. Its comment says that Aged Paint takes the edge mask alone, with its old bands gone, and the check is that `agedEdges->getDensityBands()` is empty. The setup, however, gives two old bands to `agedDensity` and none to `agedEdges`. The edge layer therefore starts with an empty list, and the check passes whether or not anything clears it.

I want both Aged Paint layers to start with two bands. `agedDensity` should keep its two, because going from two to five shows that the old list is replaced rather than extended. With `agedEdges` seeded as well, the present lines go from zero bands to zero, while the new lines must go from two to zero. This should hold in the program today: `AgedPaint` takes a mask through `setSelectiveMaskData` or `selectiveMaskChanged`, and the former is documented to drop the bands. The comment at the check should also say which old bands it means.

The saliency test has a similar hole. When the second argument of `isPlausibleSaliencyCoverage` is false, the test only ever asks for a refusal. Take a broken version that returns `forFocus && coverage < 0.98f`. It refuses 0.03 for false, accepts 0.03 for true and refuses 0.99 for true, so it satisfies the present expectations although it would reject every subject map outside density bands. It also has no lower limit at all.

The function is documented with a window of 5 % to 95 %, or 0.5 % to 98 % for focus. I choose values well inside and well outside those limits, so that nothing depends on whether a limit is inclusive or on float rounding. Coverages of 0.1, 0.5 and 0.9 must be accepted for both flags, and 0.001 must be refused for both. The broken version above then fails at 0.1 with the flag false, and again at 0.001 with the flag true.

The lock test holds `renderLock` on one thread, starts a worker that applies the masks, sleeps for 300 ms and then expects that nothing has arrived. That proves something only if the worker could have finished in the meantime. Suppose making the masks takes 400 ms on a loaded machine. After 300 ms `done` is false even if the worker never takes the lock, so the check passes for the wrong reason. The worker thread may not even have been scheduled by then.

Simply raising the constant would slow down each run and would still be a guess. The test cannot observe that the worker is blocked on the lock without a hook in the program, and I do not want to add one for this. Instead I time the same work first, on a separate stack with the same photo and the same two layers while the lock is free. The render then holds the lock for three times that duration, and never for less than the present 300 ms. In the 400 ms example the hold becomes 1200 ms. A `started` flag makes the wait begin only when the worker is running. This is still an estimate, since the scheduler can starve any thread, but it follows the speed of the machine.

The rehearsal stack needs its own scope that ends before the real stack is created. Each `Stack` holds a `ScopedModelFolder`, whose destructor resets the model folder override, so a rehearsal that ended later would take the override away from the real stack. Its `ASSERT_TRUE` also runs before any thread exists, so an early return cannot leave a joinable `std::thread` behind. The clock calls for a direct include of `<chrono>`.

None of this can make a correct program fail more often. A longer hold only gives a faulty worker more time to be caught, while a correct one keeps waiting until `release` is set. The checks after the sleep stay as they are, so the test still pins down that the mask and the stamp are held back while the render runs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -205,6 +206,14 @@
     EXPECT_FALSE (isPlausibleSaliencyCoverage (0.03f, false));
     EXPECT_TRUE (isPlausibleSaliencyCoverage (0.03f, true));
     EXPECT_FALSE (isPlausibleSaliencyCoverage (0.99f, true));
+    // Next to nothing is no subject for either window, and an ordinary subject passes both.
+    EXPECT_FALSE (isPlausibleSaliencyCoverage (0.001f, false));
+    EXPECT_FALSE (isPlausibleSaliencyCoverage (0.001f, true));
+    for (const float coverage : { 0.1f, 0.5f, 0.9f })
+    {
+        EXPECT_TRUE (isPlausibleSaliencyCoverage (coverage, false)) << coverage;
+        EXPECT_TRUE (isPlausibleSaliencyCoverage (coverage, true)) << coverage;
+    }
 }
 
 TEST (AutomaticMasks, TwoFacesGiveTwoSoftEllipsesKeepingTheLargerValue)
@@ -295,6 +304,18 @@
 
 TEST (AutomaticMasks, MasksReachALayerOnlyWhileNoRenderHoldsTheLock)
 {
+    // How long the same masks take while the lock is free. The stack goes before the next one is made:
+    // its end resets the model folder.
+    std::chrono::steady_clock::duration unhindered {};
+    {
+        Stack rehearsal (loadFixture ("butterfly.jpg"));
+        rehearsal.add (strokeLayer (0));
+        rehearsal.add (strokeLayer (1));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE (applyAutomaticMasks (rehearsal.source()));
+        unhindered = std::chrono::steady_clock::now() - start;
+    }
+
     Stack s (loadFixture ("butterfly.jpg"));
     s.add (strokeLayer (0));
     auto* layer = s.add (strokeLayer (1));
@@ -307,10 +328,18 @@
     });
     while (! locked)
         std::this_thread::yield();
-    std::atomic<bool> done { false };
-    std::thread worker ([&] { applyAutomaticMasks (s.source()); done = true; });
-    // However far the worker has got, nothing reaches the layer while the render runs.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    std::atomic<bool> started { false }, done { false };
+    std::thread worker ([&] {
+        started = true;
+        applyAutomaticMasks (s.source());
+        done = true;
+    });
+    while (! started)
+        std::this_thread::yield();
+    // Long enough for a worker that ignores the lock to finish; nothing reaches the layer while the
+    // render runs.
+    std::this_thread::sleep_for (std::max<std::chrono::steady_clock::duration> (std::chrono::milliseconds (300),
+                                                                                unhindered * 3));
     EXPECT_FALSE (done);
     EXPECT_TRUE (layer->getSelectiveMask().curves.empty());
     EXPECT_NE (getLayerMaskRecipe (layer).SourceStamp, s.stamp());
@@ -363,7 +392,9 @@
         parent->appendSubLayer (fx);
     // Texture Relief is gathered whatever its fill style, and keeps it.
     reliefEdges->getSettings().strokeFillStyle = 0;
-    agedDensity->setDensityBands ({ SelectMaskData(), SelectMaskData() });
+    // Both Aged Paint layers still hold two bands of an earlier mask.
+    for (auto* aged : { agedEdges, agedDensity })
+        aged->setDensityBands ({ SelectMaskData(), SelectMaskData() });
 
     std::vector<Layer*> layers;
     bool needsSaliency = false;
@@ -395,7 +426,8 @@
     EXPECT_GT (on, 0);
     EXPECT_LT (on, (long) fill->getPixelCount());
 
-    // Aged Paint: the edge mask alone (its old bands gone), or band 0 and the five bands.
+    // Aged Paint: the edge mask alone (its two old bands gone), or band 0 and the five bands (in place
+    // of the two old ones).
     EXPECT_FALSE (agedEdges->getSelectiveMask().curves.empty());
     EXPECT_TRUE (agedEdges->getDensityBands().empty());
     for (AgedPaint* aged : { agedDensity, static_cast<AgedPaint*> (agedFx) })
